The fake platform can create builds and slugs and answer for one by its ID, but a test or the demo emulator cannot ask which builds or slugs an app has. A client that lost an ID, or that wants to check that exactly one build was made, has to reach into the platform's state. GET on an app's builds and on its slugs should answer a JSON array of that app's objects, ordered by creation time, in the form the single-object endpoints use. Listing builds must not use up their configured pending answers. An unknown app stays a "not found" error.

The build and slug endpoints are registered as pairs: a POST on `/apps/{}/builds` and a GET on `/apps/{}/builds/{}`, and the same two for slugs. The GET templates both end in a placeholder for the object's ID. A GET on `/apps/demo/builds` therefore matches neither of them, because a placeholder stands for exactly one segment, and it probably ends in the platform's general not-found answer.

The data for a list is already there. `BuildInfo` takes `state.objects["builds"]` and finds the build by ID, and `SlugInfo` does the same with `state.objects["slugs"]`. What is missing is a way to walk those maps and keep the entries of one app. The maps hold the objects of all apps together, so ownership has to be tested for each entry.

That ownership test exists twice today, once in each info handler, as a comparison of `it->second["app"]["id"]` with `(*app)["id"]`. The list handlers would need it two more times. I prefer to state the rule once, in `BelongsTo`, and to let the info handlers and the lists share it. Otherwise a list could someday show a build that the single GET calls not found. `FindAppObject` covers the lookup of one object and `AppObjects` covers the collection.

The info handlers must keep their answers. `FindAppObject` returns null in the same two cases that lead to an error now: the ID is not stored, or the object belongs to another app. `BuildInfo` still answers `NotFound("build")` and `SlugInfo` still answers `NotFound("slug")`. `BuildInfo` also needs a mutable reference, since settling a build writes into the stored object, so the helper returns a plain `json*` and not a copy.

The important decision is whether a build list counts as a poll. `BuildInfo` is where a pending build moves on, and with `build_pending_polls` at 1 its first GET answers pending and its second settles the build. The state describes `build_polls` as the number of `BuildInfo` calls seen, and `SetBuildPendingPolls` promises the same thing in terms of `BuildInfo`. If the list advanced the counter too, a test that lists builds while it waits would shorten the wait it had configured. So `BuildList` copies the stored builds and touches neither the status nor the counter.

For example, take app `demo` with one fresh build and `build_pending_polls` at 1. Today a GET on `/apps/demo/builds` finds no delivery endpoint. With the list in place it answers 200 and an array of one object whose status is `"pending"`, however often it is called. The first GET of the build itself still answers pending, and the second still settles it. A list after that shows the final status, because `BuildInfo` wrote it into the stored object.

Slugs need one more step than builds. `SlugInfo` does not answer the stored object but passes it through `SlugAnswer`, which works on a copy and supplies the size once the archive is uploaded. If the list copied the stored slugs directly, their size would stay null even after an upload, and the list would contradict the single GET. `SlugList` therefore puts every slug through `SlugAnswer`.

The order also needs care. The objects sit in a `std::map` keyed by ID, so a plain walk gives ID order, which says nothing about age. Suppose the build with ID `9f` is created at `10:00:01` and the one with ID `1a` at `10:00:05`. The map yields `1a` first, whereas a reader looking for the newest build expects `9f` first and `1a` last. Sorting by `created_at` gives that order, and it matches releases, which the state keeps oldest first.

Sorting on `created_at` compares the strings made by `FakeState::Now()`. They are probably timestamps of fixed width, for which text order is time order, though the resolution may be as coarse as a second. Two builds made in quick succession can then carry the same value. `std::stable_sort` keeps the map's ID order in that case, so the answer is at least deterministic. I considered storing a separate creation sequence, but it would need either an extra member in every answer or extra bookkeeping in the state beside the platform's objects, and neither is worth it here.

The edge cases follow from the pieces. An app without builds gets an empty array, because `BuildList` starts from `json::array()` and not from a default value that would serialise as null. An unknown app answers `NotFound("app")`, as in the info handlers. The path may hold the app's name or its ID, since `FindApp` accepts both and the comparison uses the ID of the app it returns. Objects of a second app are left out.

Nothing outside the delivery endpoints has to change. `Handle` already accepts any number of templates, and the new paths have one segment fewer than the info paths, so the two cannot be confused. The fault injection already describes how `drop_members` acts on each object of an array, so list answers fit that facility too. `std::stable_sort` calls for `<algorithm>`, and I include `<vector>` directly because the new helper returns one.

A test should create builds on two apps and check that each list holds its own app's IDs and no others. It should list a pending build several times and then confirm that the first GET of that build still answers pending. For slugs, it should compare the listed object with the single GET before and after an upload, so that the size is covered. Checks on order should either seed distinct `created_at` values through the state or compare the IDs as a set, because builds created within the same instant fall back to ID order.

@@ -1,6 +1,10 @@
 // The fake platform's code delivery: source upload slots, builds (pending,
 // then succeeded or failed, with an output stream URL) and slugs, whose
-// archives go to the platform's storage URLs.
+// archives go to the platform's storage URLs. An app's builds and slugs can be
+// fetched one at a time or listed.
+#include <algorithm>
+#include <vector>
+
 #include "support/fake_platform_state.h"
 
 namespace fake {
@@ -28,6 +32,32 @@
 }
 
 Reply Invalid(const std::string& message) { return ErrorReply(422, "invalid_params", message); }
+
+// Whether a stored build or slug was created for `app`. IDs are compared because a request path
+// may hold the app's name instead.
+bool BelongsTo(const json& object, const json& app) { return object["app"]["id"] == app["id"]; }
+
+// The stored object of `kind` with this ID, or null. An object of another app counts as missing.
+json* FindAppObject(FakeState& state, const std::string& kind, const std::string& id,
+                    const json& app) {
+  auto& objects = state.objects[kind];
+  auto it = objects.find(id);
+  if (it == objects.end() || !BelongsTo(it->second, app)) return nullptr;
+  return &it->second;
+}
+
+// The stored objects of `kind` created for `app`, oldest first. Those with the same creation time
+// stay in the order of their IDs, which is how the state keeps them.
+std::vector<const json*> AppObjects(FakeState& state, const std::string& kind, const json& app) {
+  std::vector<const json*> found;
+  for (const auto& [id, object] : state.objects[kind]) {
+    if (BelongsTo(object, app)) found.push_back(&object);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const json* a, const json* b) {
+    return (*a)["created_at"] < (*b)["created_at"];
+  });
+  return found;
+}
 
 // The storage key of a URL of this platform ("<base>/storage/<key>?..."), or "".
 std::string StorageKey(const FakeState& state, const std::string& url) {
@@ -119,12 +149,9 @@
 Reply BuildInfo(const Call& call, FakeState& state) {
   json* app = state.FindApp(call.args[0]);
   if (app == nullptr) return NotFound("app");
-  auto& builds = state.objects["builds"];
-  auto it = builds.find(call.args[1]);
-  // A build of another app is reported as not found. IDs are compared because the path may hold
-  // the app's name instead.
-  if (it == builds.end() || it->second["app"]["id"] != (*app)["id"]) return NotFound("build");
-  json& build = it->second;
+  json* found = FindAppObject(state, "builds", call.args[1], *app);
+  if (found == nullptr) return NotFound("build");
+  json& build = *found;
   // The pending test comes first, so finished builds are no longer counted or changed. With
   // build_pending_polls at 1, the first GET answers pending and the second settles the build.
   if (build["status"] == "pending" &&
@@ -141,6 +168,16 @@
     }
   }
   return JSONReply(200, build);
+}
+
+// The app's builds with the statuses they have now. A list is not a poll: only BuildInfo counts
+// those and settles builds, so listing never shortens the configured pending phase.
+Reply BuildList(const Call& call, FakeState& state) {
+  json* app = state.FindApp(call.args[0]);
+  if (app == nullptr) return NotFound("app");
+  json builds = json::array();
+  for (const json* build : AppObjects(state, "builds", *app)) builds.push_back(*build);
+  return JSONReply(200, builds);
 }
 
 // A slug as the platform answers: its size once the archive is uploaded.
@@ -200,11 +237,21 @@
 Reply SlugInfo(const Call& call, FakeState& state) {
   json* app = state.FindApp(call.args[0]);
   if (app == nullptr) return NotFound("app");
-  auto& slugs = state.objects["slugs"];
-  auto it = slugs.find(call.args[1]);
   // As with builds, a slug is visible only through the app it was created for.
-  if (it == slugs.end() || it->second["app"]["id"] != (*app)["id"]) return NotFound("slug");
-  return JSONReply(200, SlugAnswer(state, it->second));
+  const json* slug = FindAppObject(state, "slugs", call.args[1], *app);
+  if (slug == nullptr) return NotFound("slug");
+  return JSONReply(200, SlugAnswer(state, *slug));
+}
+
+// The app's slugs, each as SlugInfo answers it, so the sizes of uploaded archives are included.
+Reply SlugList(const Call& call, FakeState& state) {
+  json* app = state.FindApp(call.args[0]);
+  if (app == nullptr) return NotFound("app");
+  json slugs = json::array();
+  for (const json* slug : AppObjects(state, "slugs", *app)) {
+    slugs.push_back(SlugAnswer(state, *slug));
+  }
+  return JSONReply(200, slugs);
 }
 
 }  // namespace
@@ -221,8 +268,10 @@
     return JSONReply(201, source);
   });
   platform.Handle("POST", "/apps/{}/builds", CreateBuild);
+  platform.Handle("GET", "/apps/{}/builds", BuildList);
   platform.Handle("GET", "/apps/{}/builds/{}", BuildInfo);
   platform.Handle("POST", "/apps/{}/slugs", CreateSlug);
+  platform.Handle("GET", "/apps/{}/slugs", SlugList);
   platform.Handle("GET", "/apps/{}/slugs/{}", SlugInfo);
 }
 
